The list model's history storage falls short of what the class declares. A save returns no result, so callers cannot tell that the history was not written, and a failed write can still leave the old file partly overwritten. A writer set with setHistoryWriter is ignored, and sigHistoryWritten is not emitted. Loading cannot be limited to the newest rows, and its plain false does not tell a missing file from one that exists but cannot be read. Please provide writeHistory, RestoreRows and replaceRows as declared, with Save2FileHelper reporting success. RestoreFromFile must keep its results.

The class header promises more than these definitions deliver. It declares Save2FileHelper as returning bool, and it defines RestoreFromFile inline as RestoreRows(path, 0).read. Here, Save2FileHelper is void and RestoreFromFile has a body of its own, so the definitions and the declarations cannot both stand. The storage code has to move to the declared contract, and since the header already describes that contract in its comments, I can follow it without inventing an interface.

I start with saving. Save2FileHelper opens a QSaveFile, calls HistoryFile::Write and commits, and both failure branches only log. The caller learns nothing from either. It also calls setDirectWriteFallback(true), and the comment beside that call admits that a failure can then leave the target partly written. The header says the opposite: on false, the old file is left as it was. Those two statements cannot both be true, so the fallback has to go.

HistoryFile::Save is declared to do what is needed: it replaces the file with the given rows or leaves it as it was, and it returns an empty string on success or a description of the error. I could keep the QSaveFile code, drop the fallback and add return values, but that would maintain a second way of replacing a history file next to the shared one. Delegating reduces Save2FileHelper to a call, a warning that carries the path and the error, and a bool. The consequence to accept is that a folder where the file cannot be replaced safely now yields false and keeps the old history, where the present code would try to write the target directly.

Next comes where the list's own saves go. saveCurData asks historyFilePath for the path and writes at once on the calling thread, so a writer stored through setHistoryWriter is never consulted. I put that decision in writeHistory(wait): an empty path returns early, a configured writer receives the path, the rows and the wait flag, and otherwise Save2FileHelper runs directly. saveCurData then becomes writeHistory(true), because the header states that its callers expect the file to be written when it returns. resetModelData already goes through saveCurData, so it picks up the same route without any change.

sigHistoryWritten is documented as meaning that the file was written or handed to the writer with every change so far. I therefore emit it after the writer call and after a successful direct save, but not after a failed direct save. Emitting it on failure would tell a listener, probably the autosave code, that nothing is pending while the disk still holds old rows. A mirror list has an empty path, so it neither writes nor emits.

Loading has a similar loss of information. When the file does not open, when the magic is wrong and when the version is too new, the present code returns false in all three cases. A caller holding that false cannot know whether there was no history yet or whether a history exists that a later save would overwrite. RestoreOutcome has an unreadable field for this. I set it for both refusals by status, and in the open failure branch I set it from file.exists(), because a file that is present but cannot be opened is equally at risk.

Two examples make this concrete. For a path where no file exists, RestoreFromFile gives false today; afterwards RestoreRows gives read false and unreadable false. For a file whose first four bytes are not the expected magic, today's result is also false, with an empty list; afterwards read is false, unreadable is true and the list is still empty. RestoreFromFile returns only the read field, so it gives false in both cases, exactly as before.

The row limit is passed straight to HistoryFile::Read, which keeps only the newest max_rows records when the limit is above 0. Take a file with 500 valid records. Today all 500 are inserted, and a handler of sigInsertionFinished may trim them afterwards. With RestoreRows(path, 200) the views get a single insertion of 200 rows, while a limit of 0 still loads all 500. Trimming after the read inside this class would give the same list, but it would hold the whole file in memory first, which the reader's own limit avoids.

The final part of the load, the single insertion followed by sigInsertionFinished and renumberFavourites, is also what replaceRows needs for rows that were read elsewhere. I move it there and let RestoreRows call it, so both routes notify views in the same order. replaceRows takes its vector by value, so clearing the model first is safe even if a caller passes the model's own items.

The position of clearRows needs some care. Today it runs as soon as the file opens, before the read. If I left it there and replaceRows cleared as well, a successful load would clear twice, and I would have to check what a second clear of an empty list signals. Instead, the refusal path clears explicitly and the success path clears inside replaceRows, so each load clears once. A file that does not open still leaves the rows alone. The cost is that the old and new rows briefly exist together during the read.

Damaged content keeps its meaning: dropped records or an early stop still count as a successful read, and their details now reach the caller through refused and truncated. Tests should pin down the missing and wrong-magic outcomes, a limit smaller than the record count, and an empty file list after replaceRows with no rows. For saving, they should check that a configured writer receives wait as true from saveCurData, and that sigHistoryWritten stays silent after a failed direct save and for a mirror list.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 QString CCilpboardListModel::historyFilePath() const
 {
@@ -18,10 +17,22 @@
 
 void CCilpboardListModel::saveCurData()
 {
-    // Writes synchronously on this thread; a mirror list's empty path writes nothing.
+    // Callers expect the file to be written when this returns.
+    writeHistory(true);
+}
+
+void CCilpboardListModel::writeHistory(bool wait)
+{
+    // A mirror list has no history file of its own.
     const QString path = historyFilePath();
-    if (!path.isEmpty())
-        Save2FileHelper(path);
+    if (path.isEmpty())
+        return;
+    // Without a writer the rows are written here, on this thread, whatever `wait` says.
+    if (m_historyWriter)
+        m_historyWriter(path, m_items, wait);
+    else if (!Save2FileHelper(path))
+        return; // the changes are still unsaved, so nobody is told otherwise
+    emit sigHistoryWritten();
 }
 
 void CCilpboardListModel::resetModelData()
@@ -30,57 +41,63 @@
     saveCurData();
 }
 
-void CCilpboardListModel::Save2FileHelper(const QString &path)
+bool CCilpboardListModel::Save2FileHelper(const QString &path)
 {
-    // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
-    // write keeps the old history.
-    QSaveFile file(path);
-    // When no temporary file can be made in that folder, the target is written directly, and then
-    // a failure can leave it partly written.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qCWarning(lcClipboard) << Q_FUNC_INFO << __LINE__ << file.fileName() << file.errorString();
-        return;
-    }
-    HistoryFile::Write(file, m_items);
-    if (!file.commit())
-        qCWarning(lcClipboard) << Q_FUNC_INFO << __LINE__ << "commit failed" << path
-                               << file.errorString();
+    // The file is replaced as a whole or left as it was, so a failed write keeps the old history.
+    const QString error = HistoryFile::Save(path, m_items);
+    if (error.isEmpty())
+        return true;
+    qCWarning(lcClipboard) << Q_FUNC_INFO << __LINE__ << path << error;
+    return false;
 }
 
-bool CCilpboardListModel::RestoreFromFile(const QString &path)
+CCilpboardListModel::RestoreOutcome CCilpboardListModel::RestoreRows(const QString &path,
+                                                                     int max_rows)
 {
+    RestoreOutcome outcome;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcClipboard) << Q_FUNC_INFO << __LINE__ << path << file.errorString();
-        return false;
+        // The rows stay; a missing file is told apart from one that does not open.
+        outcome.unreadable = file.exists();
+        return outcome;
     }
-    // Rows are cleared once the file opens, so the two refusals below return false with an empty
-    // list.
-    clearRows();
-    HistoryFile::ReadResult res = HistoryFile::Read(file);
+    HistoryFile::ReadResult res = HistoryFile::Read(file, max_rows);
+    // The two refusals below leave an empty list.
+    outcome.unreadable = res.status != HistoryFile::ReadStatus::Ok;
+    if (outcome.unreadable)
+        clearRows();
     if (res.status == HistoryFile::ReadStatus::BadMagic) {
         qCDebug(lcClipboard) << "error history header." << res.magic;
-        return false;
+        return outcome;
     }
     if (res.status == HistoryFile::ReadStatus::VersionTooNew) {
         qCWarning(lcClipboard) << Q_FUNC_INFO << "data version: larger";
-        return false;
+        return outcome;
     }
-    // Refused records or an early stop still return true with whatever rows were read.
+    // Refused records or an early stop still count as read, with whatever rows were read.
+    outcome.read = true;
+    outcome.refused = res.dropped;
+    outcome.truncated = res.truncated;
     if (res.dropped > 0 || res.truncated)
         qCWarning(lcClipboard) << Q_FUNC_INFO << path << "records refused:" << res.dropped
                                << "stopped early:" << res.truncated;
+    replaceRows(std::move(res.rows));
+    return outcome;
+}
+
+void CCilpboardListModel::replaceRows(QVector<CBData> rows)
+{
+    clearRows();
     // One insert notification for all rows, then sigInsertionFinished so a handler may trim the
     // list after views have seen it.
-    if (!res.rows.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, res.rows.size() - 1);
-        m_items = std::move(res.rows);
+    if (!rows.isEmpty()) {
+        beginInsertRows(QModelIndex(), 0, rows.size() - 1);
+        m_items = std::move(rows);
         endInsertRows();
         emit sigInsertionFinished();
     }
     renumberFavourites();
-    return true;
 }
 
 bool CCilpboardListModel::isImgExists(const QString &md5) const
